When start-up stops with a failure, the learner gets nothing but an empty window. The reason goes only to the log as a critical message, which a learner never opens, so they cannot tell a broken start from a slow one or say what went wrong.

The content view should then show a notice in Chinese: that start-up did not finish, the failure's message and code where it has them, and the advice to close and reopen the application. The notice should fill the view and keep filling it when the window is resized. The critical log line should stay as it is.

`main` connects the layers, creates the `AppStartup` and attaches one observer to the future that `run()` returns. That observer writes a `qCritical` line with the failure's code and message, and does nothing else. The host calls `main` once with the content view, and everything the application shows lives inside that view. If start-up stops before the UI is built, nothing therefore fills the window, and the only trace of the problem is a log line.

The information a learner needs is already at hand in that observer. `core::Failure` carries a `message` that is meant to be fit to show a learner, and a `code` that tells failures apart. Neither may contain a token or key, so putting both on screen breaks no rule of that type. What is missing is only a place where they appear.

I put that place in this file and not in `AppStartup`. `main` already holds both the content view and the failure, and it is where the outcome of start-up is handled today. `PlatformDialog` is included here and looks like an alternative, but a dialog of the application probably relies on the navigator, which exists only once the UI has started. A plain `QLabel` as a child of the content view depends on nothing that start-up had to prepare.

A retry button is tempting, and I leave it out. It would mean calling `run()` a second time or creating a second `AppStartup` beside the first, and I would have to check whether every step tolerates being repeated. The `closeDatabase` hook is a particular worry, because an old start-up object that goes away late could close what the new one has just opened. Advising the learner to close the application and open it again gives the same second chance from a clean state.

The text is built in a small function from up to four lines. The title 启动未完成 and the hint 请关闭应用后重新打开 always appear, because they are true of any failure that reaches the observer. The message and the code are optional: `Failure::of` gives the code an empty default, and a failure can also carry an empty message. Skipping an empty part avoids a blank line in the middle of the notice or a label 错误代码： with nothing after it.

Take a failure with the message `disk full` and the code `exception`. Today the log gets `Start-up stopped: exception disk full` and the observer puts nothing into the view. With the notice, the log line is identical and the view shows four lines: 启动未完成, then `disk full`, then 请关闭应用后重新打开, then 错误代码：exception. For a failure whose message and code are both empty, today's log line has nothing useful after its prefix, while the notice still shows the title and the hint, so the learner at least knows that waiting longer is pointless.

The label uses `Qt::PlainText`. The message can come from an exception's `what()`, and with the automatic format a text that looks like markup would be rendered as such instead of being shown as written. Word wrap handles a long message in a narrow window, and selecting with the mouse is allowed so that the learner can copy the message and the code into a report.

Size needs some care. The failure may arrive before the view has its final size, and the learner may resize the window afterwards. I do not want to give the content view a layout for this, because the view belongs to the host and may already have one. Instead the label takes the view's rectangle when it is created and installs itself as an event filter on the view. On each `QEvent::Resize` of its parent it takes the parent's new size, which the widget already reports when that event is delivered. The filter passes its result on from the base class, so the view still handles the event itself.

Start-up could also stop halfway through building the UI, because an exception thrown in a step of a future chain becomes a failure. Some child widgets might then already be in the view. The notice fills its own background and is raised before it is shown, so it covers such remains and the text stays readable.

Lifetimes need no extra guard. The observer names `contentView` as its context, so it is dropped when the view has been destroyed, and capturing the raw pointer in the lambda is safe for the same reason. The label is a child of the view and is deleted with it. The class declares no signals, slots or properties, so it does without `Q_OBJECT`, and this source file needs no `moc` include. `onFailed` still passes the failure on unchanged, and a start-up that succeeds never creates the label.

A test should build a content view, let start-up fail and run the event loop, because the observer is always posted. It can then find the label by its object name and compare the text for a failure with both parts and for one with neither. It should also resize the view while it is shown and check that the label's size follows. A successful start should leave no such label in the view. Making `run()` fail on purpose through `main` is probably awkward, since the hooks are fixed in this file, so a first check may have to be done by hand.

@@ -10,6 +10,7 @@
 #include "common/repository/api/SpeechTokenApi.h"
 #include "common/route/RoutePages.h"
 #include "common/utils/SqlUtils.h"
+#include "core/async/Future.h"
 #include "core/utils/TimeUtils.h"
 #include "page/bookshelf/BookShelfWordWidget.h"
 #include "page/login/LoginPage.h"
@@ -23,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 namespace app {
@@ -40,6 +44,12 @@
 }
 
 namespace {
+
+// What the learner reads in the content view when start-up has stopped.
+const QString kStartupStoppedTitle = QStringLiteral("启动未完成");
+const QString kStartupStoppedHint = QStringLiteral("请关闭应用后重新打开");
+const QString kStartupStoppedCode = QStringLiteral("错误代码：%1");
+constexpr int kStartupStoppedMargin = 24;
 
 // Joins the layers that must not know each other: the logged-in user reaches its account
 // routines, the login check reaches the logged-in user, and the server clock, the speech
@@ -91,14 +101,58 @@
     return hooks;
 }
 
+// The title and the hint always; the failure's message and code where it has them.
+QString startupStoppedText(const core::Failure &failure)
+{
+    QStringList lines{kStartupStoppedTitle};
+    if (!failure.message.isEmpty())
+        lines.append(failure.message);
+    lines.append(kStartupStoppedHint);
+    if (!failure.code.isEmpty())
+        lines.append(kStartupStoppedCode.arg(failure.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Covers the content view when start-up has stopped, and keeps covering it when the view is
+// resized. It follows the view by itself: the view belongs to the host and may have a layout.
+class StartupStoppedNotice : public QLabel {
+public:
+    StartupStoppedNotice(QWidget *contentView, const core::Failure &failure) : QLabel(contentView)
+    {
+        setObjectName(QStringLiteral("startupStoppedNotice"));
+        // The message may be an exception's text: shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setText(startupStoppedText(failure));
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kStartupStoppedMargin);
+        setAutoFillBackground(true);
+        setGeometry(contentView->rect());
+        contentView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void main(QWidget *contentView)
 {
     connectLayers();
     auto *startup = new core::AppStartup(contentView, startupHooks(), contentView);
-    startup->run().onFailed(contentView, [](const core::Failure &failure) {
+    startup->run().onFailed(contentView, [contentView](const core::Failure &failure) {
         qCritical().noquote() << "Start-up stopped:" << failure.code << failure.message;
+        // Above whatever part of the UI was already built.
+        auto *notice = new StartupStoppedNotice(contentView, failure);
+        notice->raise();
+        notice->show();
     });
 }
 
